The restaurant screen tests reach the order screen through Table 2 alone, and the order list they prepare holds at most one order. An order screen that took up whichever order comes first would therefore pass. We want coverage for several tables with orders waiting at once. Each table should show its own client and lines, a table without an order should start empty, and a send should carry the order of the table it was opened from. An order learnt through a synchronisation should be taken up too. Describing an order in a test should also take less repeated JSON.

The fixture opens the order screen through `commande`, which looks up the card titled "Table 2" and triggers its "ouvrir" action. The title is fixed inside the function, so a test that uses this helper cannot reach another table's order without repeating the trigger and the wait for the page.

The order data has the same limit. The three places that prepare an open order each spell out the same JSON object, with id 55, `table_id` 9 and `table_numero` "2". Only the item inside differs: Coca with quantity 1, Eau with quantity 2, or Coca with quantity 2. Each of these lists holds that single order.

Together these two facts leave a gap. The thing that matters on this screen is that the waiter sees the order of the table he tapped. If the matching on `table_id` were lost and the screen took the first order of the mirror, the data in these three places would still give order 55 for Table 2. The checks on the client field and on the lines would hold for the wrong reason.

An example makes the difference concrete. Suppose the mirror lists order 56 for the table with server id 13, then order 55 for the table with server id 9. A screen that takes the first order shows the lines of 56 when Table 2 is opened, namely one Coca and two Eau, where the right answer is two Coca. With the present data the list is just order 55, so the faulty screen and the correct one give the same result.

I want the test to hold whichever way the store sorts its orders, since I do not rely on that order here. Opening both tables settles this. Order 55 and order 56 cannot both come first, so a screen that always takes one end of the list is wrong for one of the two tables. The products also differ in quantity, 2 for Coca on one side and 1 on the other, so the comparison of the lines tells the orders apart as well as the client name does.

For the fixture, the smallest useful step is to give `commande` a title parameter with "Table 2" as its default. The calls that pass only the tables screen keep compiling and keep opening the same table. A second helper for other tables would duplicate the polling of `currentPage()` and the wait on `isLoading()`, and the two copies could drift apart.

Writing two or three more orders in the long JSON form would bury the values that matter. I therefore add `item` and `order`, built in the style of the existing `table` helper, with `status` and `created_at` fixed because no test varies them. The keys and values match what the three existing blocks write, including an empty `notes` where none is given, so the tests that switch to the helpers feed the same data as before. The item with a note passes it explicitly.

Comparing lines one field at a time is also clumsy once an order has two of them. A `cart` helper turns the lines into texts such as "1 x Coca" and "2 x Eau", so one `EXPECT_EQ` covers the count, the names and the quantities, and a failure prints the whole cart. The orders I prepare list Coca before the second product, which is also alphabetical and by server id, so the expected sequence is not tied to one particular way of sorting.

The new tables go on top of the ones the server already lists: I copy `serverTables` and append server ids 13 and 14 with the numbers 3 and 4. That avoids depending on whether caching a shorter list removes the rows already in the mirror. Both new tables have the default status "libre", the same as Table 2, so the tests assume nothing about how an occupied or reserved table behaves when it is tapped.

A table with no order needs its own check, because a fallback to some other table's order would show up there first. Table 4 has none while two orders are waiting, so its cart must be empty and the empty-cart label visible. For the client field I only require that it holds neither of the other clients' names. I do not require it to be blank, because a default text there would be a legitimate choice of the screen.

The send deserves a test of its own, since showing the right lines and posting the right `order_id` are two separate steps. Order 56 for Table 3 holds one Coca at 1500 with a note and two Fanta at 1200, and a tap on Coca raises its line to 2. The total then reads 2 × 1500 + 2 × 1200 = 5400. The posted body must carry `order_id` 56, quantities 2 and 2, and the note that came with the order. I use Fanta with a stock of 8 there and not Eau, because Eau has no stock and I do not want the result to hang on a possible stock check at the send.

The last case concerns where the order comes from. In the three existing blocks the order goes through `mirror`, so the local cache holds it before any screen opens. Real orders are also taken elsewhere and arrive through the synchronisation. I change only the server's list once the tables screen is open, run `_poll()` and let it settle, then open Table 2. Order 57 can only have reached the cart through that synchronisation. I make no claim about what the screen would show before the tick, because opening the order screen might probably trigger reads of its own.

Some details keep these tests steady. Between two tables the window is closed and the tables screen opened afresh, so a guard against a quick second tap cannot interfere. The loop names the table through `SCOPED_TRACE`, so a failure says which one went wrong. After the send, the test waits for the tables screen to be current again and settles it before it ends.

What the tests should pin down is the link between a table and its order in three forms: what is shown, what is posted and what arrives later. The existing checks keep their expectations, and only the way their order data is written becomes shorter. Nothing outside the tests has to change, because the screens already offer `clientField()`, `emptyCartLabel()`, `totalLabel()` and `viewModel()` for everything I read.

@@ -90,6 +90,22 @@
         if (nom) t["nom"] = nom;
         return t;
     }
+    // One line of an order as the server lists it. The product id is the server's, so 101 is Coca
+    // and 102 is Eau.
+    static Json item(int64_t productId, const char* name, int price, int quantity, const char* notes = "") {
+        return {{"product_id", productId}, {"product_name", name}, {"price", price}, {"quantity", quantity}, {"notes", notes}};
+    }
+    // An open order of the table with server id tableId. The items are an array of item() rows. The
+    // status and the date are the same for all, as no test depends on them.
+    static Json order(int64_t id, int64_t tableId, const char* tableNumero, const char* client, Json items) {
+        return {{"id", id},
+                {"table_id", tableId},
+                {"table_numero", tableNumero},
+                {"status", "pending"},
+                {"created_at", "2025-03-07 09:00:00"},
+                {"client_name", client},
+                {"items", std::move(items)}};
+    }
     // Puts the rows in the local cache of company 1, then gives the same rows to the server, so a
     // synchronisation that follows changes nothing. The vectors copy the elements, so the move
     // into serverHas has to stay last: before the caching it would leave nothing to cache.
@@ -125,11 +141,12 @@
     TablesRestaurantScreen* tables(QSize size = QSize(1200, 800)) {
         return openScreen<TablesRestaurantScreen>(QStringLiteral("/restaurant_tables"), size);
     }
-    // Opens table 2 (server id 9) from the tables screen.
-    CommandeRestaurantScreen* commande(TablesRestaurantScreen* s) {
+    // Opens a table from the tables screen by the title of its card; table 2 (server id 9) when
+    // none is given.
+    CommandeRestaurantScreen* commande(TablesRestaurantScreen* s, const QString& title = QStringLiteral("Table 2")) {
         // The checks here are EXPECT because an ASSERT cannot be used in a function that returns a
         // value. On a timeout the result may be null, so callers assert it before use.
-        EXPECT_TRUE(s->triggerAction(rowOf(s, QStringLiteral("Table 2")), QStringLiteral("ouvrir")));
+        EXPECT_TRUE(s->triggerAction(rowOf(s, title), QStringLiteral("ouvrir"))) << title.toStdString();
         CommandeRestaurantScreen* c = nullptr;
         // The page is looked up again at each poll, as the order screen may not be current yet.
         // Waiting for the end of loading as well means the tiles and the lines are there when the
@@ -147,6 +164,13 @@
         for (int i = 0; i < m->rowCount(); ++i)
             if (m->index(i, 0).data().toString() == name) return i;
         return -1;
+    }
+    // The lines of the order as texts like "2 x Coca", so that one comparison covers their number,
+    // their names and their quantities.
+    static QStringList cart(CommandeRestaurantScreen* c) {
+        QStringList out;
+        for (const auto& l : c->viewModel().lignes()) out << QStringLiteral("%1 x %2").arg(l.quantite).arg(l.nom);
+        return out;
     }
     // Pending events are handled first so that the last change is painted before the grab. The
     // picture is of the whole window around the widget, and a file that cannot be written fails
@@ -355,10 +379,7 @@
 TEST_F(TablesScreenTest, ATapTakesTheTablesOrderAndASuccessfulSendClosesIt) {
     // Order 55 belongs to the table with server id 9, which is Table 2, so opening that table has
     // to take this order up again. Its item points to Coca through 101.
-    mirror(serverTables, Json::array({{{"id", 55}, {"table_id", 9}, {"table_numero", "2"}, {"status", "pending"},
-                                       {"created_at", "2025-03-07 09:00:00"}, {"client_name", "Awa"},
-                                       {"items", Json::array({{{"product_id", 101}, {"product_name", "Coca"}, {"price", 1500},
-                                                               {"quantity", 1}, {"notes", "sans glace"}}})}}}));
+    mirror(serverTables, Json::array({order(55, 9, "2", "Awa", Json::array({item(101, "Coca", 1500, 1, "sans glace")}))}));
     TablesRestaurantScreen* s = tables();
     CommandeRestaurantScreen* c = commande(s);
     ASSERT_TRUE(c);
@@ -407,15 +428,92 @@
     settle(s);
 }
 
+// With two orders waiting, each table takes up its own. Both tables are opened, so a screen that
+// took the first order of the list, or the last, would be wrong for one of them.
+TEST_F(TablesScreenTest, EachTableOpensItsOwnOrderAmongSeveral) {
+    Json withMore = serverTables;
+    withMore.push_back(table(13, "3"));
+    withMore.push_back(table(14, "4"));
+    mirror(withMore, Json::array({order(56, 13, "3", "Banquet", Json::array({item(101, "Coca", 1500, 1), item(102, "Eau", 500, 2)})),
+                                  order(55, 9, "2", "Comptoir", Json::array({item(101, "Coca", 1500, 2)}))}));
+    const struct {
+        QString title;
+        QString client;
+        QStringList lines;
+    } cases[] = {{QStringLiteral("Table 2"), QStringLiteral("Comptoir"), QStringList{QStringLiteral("2 x Coca")}},
+                 {QStringLiteral("Table 3"), QStringLiteral("Banquet"),
+                  QStringList{QStringLiteral("1 x Coca"), QStringLiteral("2 x Eau")}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.title.toStdString());
+        TablesRestaurantScreen* s = tables();
+        ASSERT_TRUE(s);
+        CommandeRestaurantScreen* c = commande(s, k.title);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->clientField()->text(), k.client);
+        EXPECT_EQ(cart(c), k.lines);
+        closeWindow();
+    }
+
+    // Table 4 has no order: it starts empty and borrows nothing from the two others.
+    TablesRestaurantScreen* s = tables();
+    ASSERT_TRUE(s);
+    CommandeRestaurantScreen* c = commande(s, QStringLiteral("Table 4"));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(cart(c).isEmpty());
+    EXPECT_TRUE(c->emptyCartLabel()->isVisible());
+    for (const auto& k : cases) EXPECT_NE(c->clientField()->text(), k.client);
+}
+
+// The order posted is the one of the table opened, with the lines it came with and the tap made
+// since.
+TEST_F(TablesScreenTest, ASendCarriesTheOrderOfTheTableItWasOpenedFrom) {
+    CatalogueStore().insertProduct(ProductSeed{.name = "Fanta", .price = 1200, .stock = 8, .syncId = QStringLiteral("103")}.product());
+    Json withMore = serverTables;
+    withMore.push_back(table(13, "3"));
+    mirror(withMore, Json::array({order(55, 9, "2", "Comptoir", Json::array({item(101, "Coca", 1500, 1)})),
+                                  order(56, 13, "3", "Banquet",
+                                        Json::array({item(101, "Coca", 1500, 1, "sans glace"), item(103, "Fanta", 1200, 2)}))}));
+    TablesRestaurantScreen* s = tables();
+    ASSERT_TRUE(s);
+    CommandeRestaurantScreen* c = commande(s, QStringLiteral("Table 3"));
+    ASSERT_TRUE(c);
+    c->tapProduct(tile(c, QStringLiteral("Coca")));
+    EXPECT_EQ(cart(c), (QStringList{QStringLiteral("2 x Coca"), QStringLiteral("2 x Fanta")}));
+    // 2 × 1500 + 2 × 1200.
+    EXPECT_EQ(c->totalLabel()->text(), QStringLiteral("Total (peut mélanger les devises) : 5400"));
+
+    click(c->sendButton());
+    EXPECT_TRUE(waitUntil([&] { return qobject_cast<TablesRestaurantScreen*>(navigator()->currentPage()) != nullptr; }, 10s));
+    const std::vector<Json> bodies = posts(kCaisse);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["order_id"], 56);
+    ASSERT_EQ(bodies[0]["items"].size(), 2u);
+    EXPECT_EQ(bodies[0]["items"][0]["quantity"], 2);
+    EXPECT_EQ(bodies[0]["items"][0]["notes"], "sans glace") << "the note that came with the order is sent back";
+    EXPECT_EQ(bodies[0]["items"][1]["quantity"], 2);
+    settle(s);
+}
+
+// An order taken elsewhere reaches the mirror with the tick, and its table then takes it up.
+TEST_F(TablesScreenTest, AnOrderLearntFromTheTickIsTakenUp) {
+    TablesRestaurantScreen* s = tables();
+    ASSERT_TRUE(s);
+    // Only the server has the order, so the cart below can come from the synchronisation alone.
+    serverHas(serverTables, Json::array({order(57, 9, "2", "Banquet", Json::array({item(101, "Coca", 1500, 2)}))}));
+    s->_poll();
+    settle(s);
+    CommandeRestaurantScreen* c = commande(s);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->clientField()->text(), QStringLiteral("Banquet"));
+    EXPECT_EQ(cart(c), (QStringList{QStringLiteral("2 x Coca")}));
+}
+
 // The catalogue is read on a worker: the order screen shows its loading state meanwhile, no tile
 // yet; then every product and the table's open order. Closed during a read, it takes nothing.
 TEST_F(TablesScreenTest, TheOrderScreenReadsItsProductsOnTheWorker) {
     // Eau has no stock, so a tap on it would be refused, but a line already in the order still
     // comes back with its quantity of 2.
-    mirror(serverTables, Json::array({{{"id", 55}, {"table_id", 9}, {"table_numero", "2"}, {"status", "pending"},
-                                       {"created_at", "2025-03-07 09:00:00"}, {"client_name", "Awa"},
-                                       {"items", Json::array({{{"product_id", 102}, {"product_name", "Eau"}, {"price", 500},
-                                                               {"quantity", 2}, {"notes", ""}}})}}}));
+    mirror(serverTables, Json::array({order(55, 9, "2", "Awa", Json::array({item(102, "Eau", 500, 2)}))}));
     TablesRestaurantScreen* s = tables();
     // The gate has to exist before the order is opened, so that the read of the products waits
     // behind it.
@@ -566,10 +664,7 @@
 }
 
 TEST_F(TablesScreenTest, BothScreensInBothLayoutsAndPalettes) {
-    mirror(serverTables, Json::array({{{"id", 55}, {"table_id", 9}, {"table_numero", "2"}, {"status", "pending"},
-                                       {"created_at", "2025-03-07 09:00:00"}, {"client_name", "Awa"},
-                                       {"items", Json::array({{{"product_id", 101}, {"product_name", "Coca"}, {"price", 1500},
-                                                               {"quantity", 2}, {"notes", "sans glace"}}})}}}));
+    mirror(serverTables, Json::array({order(55, 9, "2", "Awa", Json::array({item(101, "Coca", 1500, 2, "sans glace")}))}));
     for (const bool dark : {true, false}) {
         // The preference is stored before the screens open, and setDarkMode is then called on
         // both, so the pictures match the palette in their names.
